In a BlankDateEdit, typing the last digit of a section moves on to the next one, and the separator typed after it is skipped. That skip also swallows Enter, and it can still be pending after a click in the text or a value set by code, so a later separator is lost. Pressing Shift for ":" cancels it too early.

The editor also acts on input that is no edit: Delete blanks a read-only editor, a digit or a click on the arrow fills a blank read-only one, and Ctrl with a digit fills a blank one. Such input should leave the value alone.

BlankDateEdit puts its own handling in front of QDateTimeEdit in keyPressEvent and mousePressEvent. That handling decides from the key code, the event text and the `m_autoAdvanced` flag, and in several situations it steps in where the base class should have been left to do its work. The faults share that cause: the override does not check closely enough whether the input is really the one it was written for.

The most visible fault is Enter. The separator test accepts any single character for which `isPunct()` or `isSpace()` holds, and Enter arrives with "\r" as its text, which QChar counts as a space. Take the format yyyy-MM-dd and a user who types 2026 into the year. The final 6 fills the section, `currentSection()` changes from year to month, and `m_autoAdvanced` becomes true. If the user now presses Enter, `separator` is true, the event is accepted and the function returns, so QDateTimeEdit never sees the key. A dialog's default button or a search started by Enter then probably needs a second press.

With the new code the same Enter goes through `typedCharacter`, which returns a null QChar for anything that is not printable. A null QChar is neither digit, punctuation nor space, so the event reaches `QDateTimeEdit::keyPressEvent`. A "-" in the same position is printable punctuation and is still accepted and dropped, so typing 2026-12-13 keeps working. An ordinary space is printable as well, so it still counts as the separator between date and time.

The second fault is the lifetime of the flag. At present it changes only inside keyPressEvent, yet the situation it describes can end without a key press. Clicks on the text go to the embedded line edit, and forms set values through `setDateTimeValue` and `setBlank`. After 2026 the user may click into the day of a date-time editor and type a space to reach the hour. The flag is still true from the year, so that space is dropped although nothing has advanced since the click.

I could clear the flag in `setBlank`, `setDateTimeValue`, `stepBy` and the mouse handler one by one, but that would still miss clicks in the text and would rely on each future setter to remember it. The constructor already listens to `dateTimeChanged`, which also covers a different value set by code, a step and a pick from the calendar. Clearing the flag there, before the `m_setting` test, handles these together. The line edit's `cursorPositionChanged` and `selectionChanged` signals handle clicks and other cursor moves.

Those signals also fire while a digit is being processed, so order matters. The base class call runs first and may clear the flag through them; only afterwards does the last statement of keyPressEvent assign it from `digit` and the section comparison. That assignment therefore has to stay behind the base call, and I want a comment there, because moving it up would silently break the skip. A slot that sets another value in answer to `valueEdited` runs inside the base call too, so it does not disturb normal typing.

Within keyPressEvent I read the flag into a local and clear it at once. The Delete branch returns early and currently leaves the flag as it was; with the local copy each key that passes the first check uses the flag up, whichever branch it takes. The exception is a key that is only a modifier. On many layouts ":" needs Shift, and today the Shift press itself has empty text, makes `digit` false and resets the flag before the colon arrives. The colon then goes to the base class although the editor has already moved to the minutes. Lone modifier and lock keys therefore go straight to the base class and leave the flag untouched.

The third fault is read-only mode. The Delete branch looks at the key, the modifiers and `isBlank()`, but not at `isReadOnly()`. A read-only editor showing 2026-05-04 therefore becomes blank on Delete, through the same `setDateTime` call that is marked as a user edit, and `valueEdited` follows. A digit in a blank editor starts from today by the contract of the class, and nothing ahead of that looks at read-only either. Handing all keys of a read-only editor to QDateTimeEdit settles both, because the base class already refuses edits in that mode while cursor movement and copying continue to work.

The mouse handler has the same gap: its condition asks only for a blank editor with a calendar popup. QDateTimeEdit does not open the calendar when it is read-only, yet the preparation for opening on today still runs before the base class is asked. Adding `!isReadOnly()` to that condition is enough. I leave programmatic calls alone, so `setDateValue`, `setBlank` and `stepBy` can still change a read-only editor as forms probably expect.

Ctrl with a digit belongs to the same group. Depending on the platform, Ctrl+1 can carry the text "1", and the present `digit` test takes that for typing, so a blank editor jumps to today although no character is entered. `typedCharacter` returns nothing when Ctrl is held without Alt. I keep Ctrl with Alt as typing because AltGr can be reported that way on Windows, and refusing it could block characters on some layouts.

None of this needs a new member or a change to the class interface. The two helpers depend only on the event or the key, so they fit in the anonymous namespace next to `blankMarker`. Delete in an editable, filled editor still blanks it and reports a user edit, and clicking the arrow of an editable blank editor meets the same condition as before.

Tests should type 2026 and then Enter, and check that `editingFinished` arrives after one press. They should type 2026, click into the day of a date-time editor and press space, expecting the hour section, and repeat the case with a value set by code instead of the click. A Shift press before ":" after a full hour should leave the minutes selected. For read-only editors, Delete on a date and both a digit and an arrow click on a blank one should leave `dateTimeValue()` unchanged and emit no `valueEdited`. Typing 2026-12-13 straight through remains the regression check.

@@ -14,6 +14,37 @@
     static const QDateTime marker(QDate(1900, 1, 1), QTime(0, 0));
     return marker;
 }
+
+// The character a key press enters into the text, or a null QChar when it enters none. Enter has "\r" as
+// its text, which QChar counts as a space, so only printable characters pass. Ctrl makes a shortcut of
+// the key, except together with Alt, which is how AltGr can be reported.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return QChar();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return QChar();
+    return text.at(0);
+}
+
+// Keys that do nothing by themselves and only change what another key types.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 BlankDateEdit::BlankDateEdit(QWidget *parent) : QDateTimeEdit(parent)
@@ -24,9 +55,15 @@
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     setBlank();
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        m_autoAdvanced = false; // keyPressEvent sets it again when a typed digit caused the change
         if (!m_setting)
             emit valueEdited();
     });
+    // A click in the text goes to the line edit and never reaches keyPressEvent. Once the cursor or the
+    // selection has moved, the next separator belongs to the section it is typed in.
+    const auto forgetAdvance = [this] { m_autoAdvanced = false; };
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, forgetAdvance);
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, forgetAdvance);
 }
 
 void BlankDateEdit::setWithTime(bool withTime)
@@ -84,6 +121,15 @@
 
 void BlankDateEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Nothing below applies to a read-only editor. A modifier pressed on the way to a separator (the Shift
+    // of ":") is not yet the key typed after the digit, so it leaves m_autoAdvanced as it is.
+    if (isReadOnly() || isModifierKey(event->key())) {
+        QDateTimeEdit::keyPressEvent(event);
+        return;
+    }
+    // Only the first key after the digit may be skipped, so this key uses the flag up whatever it does.
+    const bool afterAdvance = m_autoAdvanced;
+    m_autoAdvanced = false;
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         if (!isBlank()) {
             setDateTime(blankMarker()); // a user edit: valueEdited follows
@@ -91,13 +137,13 @@
         event->accept();
         return;
     }
-    const QString text = event->text();
-    const bool digit = text.size() == 1 && text.at(0).isDigit();
+    const QChar typed = typedCharacter(event);
+    const bool digit = typed.isDigit();
     // A full section moves on by itself, so the separator typed after it ("2026-12-13") must not
-    // move on a second time and send the month's digits into the day.
-    const bool separator = text.size() == 1 && (text.at(0).isPunct() || text.at(0).isSpace());
-    if (separator && m_autoAdvanced) {
-        m_autoAdvanced = false;
+    // move on a second time and send the month's digits into the day. Enter is no separator and goes on
+    // to QDateTimeEdit.
+    const bool separator = typed.isPunct() || typed.isSpace();
+    if (separator && afterAdvance) {
         event->accept();
         return;
     }
@@ -111,14 +157,15 @@
     }
     const Section before = currentSection();
     QDateTimeEdit::keyPressEvent(event);
+    // This has to come last: the signals sent while the key was handled clear the flag.
     m_autoAdvanced = digit && currentSection() != before;
 }
 
 void BlankDateEdit::mousePressEvent(QMouseEvent *event)
 {
     // The calendar of a blank editor opens on today, not on the blank marker; a click on the text alone
-    // leaves it blank.
-    if (isBlank() && calendarPopup()) {
+    // leaves it blank, and so does the arrow of a read-only editor, which opens no calendar.
+    if (isBlank() && calendarPopup() && !isReadOnly()) {
         QStyleOptionComboBox opt;
         opt.initFrom(this);
         opt.editable = true;
